Several of the toolbar button's rules are written out in more than one place: where a combo's arrow part begins, which buttons look different when hot, when a drop-down opens, and that an ungrouped button never latches. The copies agree only because someone kept them in step, so changing one and missing another could leave a column that belongs to both the face and the arrow, or a press that targets a drop-down its click does not open. Please have each of these rules stated once and used wherever it applies. Returned effects, their order, states and geometry answers must stay exactly as they are.

The state machine itself does what it should. The difficulty is that some of its rules exist as repeated expressions. Four of them matter here: the position of a combo's arrow part, the test for a button that looks different when hot, the condition under which a drop-down opens, and the link between groupIndex and latching.

The geometry is the clearest case. PointInFace subtracts arrowWidth + 2 from the width when ShownCombo is true, and PressTargetsArrow compares x with width - (arrowWidth + 2). The comment in PressTargetsArrow says this is exactly the range that PointInFace excludes, but only the matching literal 2 makes that true. If one function got a wider margin and the other did not, some columns would count as both face and arrow, or as neither.

The drop-down condition is split in a similar way. PressTargetsArrow decides whether a press aims at the drop-down, and ClickBegin decides whether the click pushes ShowDropdown. Both say that hasDropdown must be set and that a combo also needs the arrow, but one takes the arrow from x and the other from arrowPartPressed_. A press that targets the drop-down should lead to a click that opens it, so this ought to be one rule with the arrow passed in.

The hot look is tested by PointerEntered and PointerLeft, both with props.flat || props.numGlyphs == 5. PointerEntered then tests numGlyphs == 5 again to choose between RedrawErase and RedrawNoErase. The 5 is not arbitrary: ButtonState has five values, the glyph strip has a column for each, and kButtonStateCount already carries that number. Comparing with the constant says why a five-image strip is special, namely that it is the one with an image for Hot.

The latch rule appears as groupIndex != 0 in UpOrLatched and ClickBegin, and as groupIndex == 0 in SetDown. SetDown also builds its own choice between Latched and Up, although UpOrLatched exists for that purpose. These are small duplicates, but they are the ones a reader has to compare to be sure that an ungrouped button cannot latch by some other route.

I want to put these rules in an unnamed namespace above the member functions, as small functions that take ButtonProps and, where needed, a bool for the arrow. Private members would be the other obvious home, but none of these rules needs the button's state, and declaring them in the class would widen the header for something only this file reads. Free functions over the properties also match PointInFace and PressTargetsArrow, which already work that way.

ComboArrowLeft returns the first column of the arrow part, with the margin of 2 as a named constant. PointInFace uses it as the exclusive end of the face when the combo is shown, and PressTargetsArrow uses it as the inclusive start of the arrow. With width 40 and arrowWidth 12, the present PointInFace computes a faceWidth of 26 and PressTargetsArrow tests x >= 26. Under the new lines both read 26 from the same call, so x = 25 is on the face and x = 26 is on the arrow, as now. The existing tests use arrowWidth 9, where the boundary is 29: they expect 28 on the face and 29 on the arrow, and that still follows.

OpensDropdown keeps the condition in its present form, hasDropdown && (!dropdownCombo || onArrow). PressTargetsArrow has to keep answering true at any x for a plain drop-down button, and it does, because the arrow argument is irrelevant when dropdownCombo is false. It also has to answer false when hasDropdown is false, even if dropdownCombo is set, and the first operand still settles that.

For the click I go one step further and let ClickAction return the effect that the click ends in. Today ClickBegin handles the repeating button at the top and chooses between ShowDropdown and ModalResultClick at the bottom, with the latch and the pressed face in between. The three outcomes are really one decision about the properties and the pressed part. ClickAction returns RaiseClickOnly for a repeating button clicked on its face, and otherwise asks OpensDropdown.

The action is then computed before SetDown and PointerLeft run, whereas the drop-down test comes after them today. That is safe because it depends only on props and arrowPartPressed_. SetDown writes down_ and state_, not props, and neither it nor the lines around the choice assign arrowPartPressed_. PointerLeft should not touch either of them, since its job is the pointer mark and the face. Only the computation moves: the effect is still pushed last, after whatever PointerLeft appends, because the widget carries the effects out in order.

Take a combo with groupIndex 1, hasDropdown and dropdownCombo set, not repeating, enabled and not down, clicked on its face. Today SetDown(true) appends RedrawErase and SyncGroup, the state becomes Latched so the temporary Down is skipped, PointerLeft runs, and ModalResultClick ends the list because arrowPartPressed_ is false. With the new lines ClickAction picks ModalResultClick first, and the same calls append the same effects before it. With the arrow pressed, the latch is left alone in both versions and the last effect is ShowDropdown.

In SetDown the state can come from UpOrLatched only if down_ has already been assigned, so that order matters and deserves a comment. The result is equal to the present expression: a value that is still true at that point implies a nonzero groupIndex, so UpOrLatched gives Latched, and a false value gives Up. A disabled button still gets Disabled whichever value is set. The early return for a repeated value, or for a down button without allowAllUp, stays in front of the assignment.

In PointerLeft the repaint condition keeps its second half, old != Hot && state_ != old. A non-flat button with one glyph image that goes from Hot to Up therefore still gets no repaint, while one that goes from Down to Up still gets RedrawErase. The comment there speaks only of non-flat buttons, yet a non-flat button with five images does repaint on leaving Hot, so I want the comment to say that as well. In PointerEntered, a flat button with one image that is not down still gets RedrawNoErase, and one with five images still gets RedrawErase.

No caller should notice any of this. The widget calls Handle, PointInFace, PressTargetsArrow and FaceOf, and their signatures and answers do not move. The useful checks pin the agreements down: for a shown combo, every x from 0 to width - 1 with y inside the height should satisfy exactly one of PointInFace and PressTargetsArrow. ClickBegin should end in RaiseClickOnly for a repeating face, ShowDropdown for a plain drop-down or a combo's arrow, and ModalResultClick for a combo's face. One more check should latch a disabled grouped button and expect Disabled with Down() true.

@@ -5,16 +5,64 @@
  * to that same list, so one input can yield a chain such as a redraw, then a leave, then an event.
  * A click is split into ClickBegin and ClickEnd, and clickInProgress_ carries the pressed face
  * between them. PointInFace, PressTargetsArrow and FaceOf are pure functions that derive geometry
- * and drawing from the properties and the state.
+ * and drawing from the properties and the state. The rules that more than one of these places needs
+ * (where a combo's arrow begins, what looks different when hot, what can latch, what a click does)
+ * are stated once, as functions of the properties in the unnamed namespace below.
  */
 #include "button/ButtonBehaviour.h"
 
 namespace tilvaro {
+
+namespace {
+
+// The arrow part of a shown combo is this many columns wider than the arrow width itself.
+constexpr int kComboArrowMargin = 2;
+
+// The first column of a shown combo's arrow part. The face ends just before it, so each column
+// belongs to exactly one of the two. For example, width 40 and arrowWidth 12 give 26: x from 0 to
+// 25 is on the face, and x from 26 to 39 is on the arrow part.
+int ComboArrowLeft(int width, int arrowWidth) {
+  return width - (arrowWidth + kComboArrowMargin);
+}
+
+// Only a button that belongs to a group can latch.
+bool CanLatch(const ButtonProps& props) {
+  return props.groupIndex != 0;
+}
+
+// A glyph strip with an image for every state has one for Hot; a shorter strip has none.
+bool HasHotImage(const ButtonProps& props) {
+  return props.numGlyphs == kButtonStateCount;
+}
+
+// True when the button's picture depends on the pointer being over it: a flat button gains its
+// frame, and a glyph with a hot image switches to that image.
+bool LooksDifferentWhenHot(const ButtonProps& props) {
+  return props.flat || HasHotImage(props);
+}
+
+// A plain drop-down button always opens its menu, wherever it is pressed. A combo opens it only
+// from its arrow part. The press and the click both follow this rule, so a press that targets the
+// drop-down leads to a click that opens it.
+bool OpensDropdown(const ButtonProps& props, bool onArrow) {
+  return props.hasDropdown && (!props.dropdownCombo || onArrow);
+}
+
+// The effect that a click ends in, from the properties and the part that was pressed.
+ButtonEffect ClickAction(const ButtonProps& props, bool onArrow) {
+  // Repeating buttons do not latch, show no click state and hand no modal result. Their arrow part
+  // does not repeat and clicks like any other.
+  if (props.repeating && !onArrow) return ButtonEffect::RaiseClickOnly;
+  // A face press on a combo gives the modal result, as does a click without a drop-down.
+  return OpensDropdown(props, onArrow) ? ButtonEffect::ShowDropdown : ButtonEffect::ModalResultClick;
+}
+
+}  // namespace
 
 // A down button shows as Latched only when it belongs to a group; otherwise the resting state is
 // Up.
 ButtonState ButtonBehaviour::UpOrLatched() const {
-  return down_ && props.groupIndex != 0 ? ButtonState::Latched : ButtonState::Up;
+  return down_ && CanLatch(props) ? ButtonState::Latched : ButtonState::Up;
 }
 
 void ButtonBehaviour::PointerEntered(ButtonEffects& out) {
@@ -25,8 +73,9 @@
   if (state_ == ButtonState::Up) state_ = ButtonState::Hot;
   // A flat button gains its frame; the frame is drawn over the old image unless the face changes
   // more than that (a latched face loses its checker, a five-image glyph changes its image).
-  if (props.flat || props.numGlyphs == 5) {
-    out.push_back(down_ || props.numGlyphs == 5 ? ButtonEffect::RedrawErase : ButtonEffect::RedrawNoErase);
+  if (LooksDifferentWhenHot(props)) {
+    const bool faceChanges = down_ || HasHotImage(props);
+    out.push_back(faceChanges ? ButtonEffect::RedrawErase : ButtonEffect::RedrawNoErase);
   }
   out.push_back(ButtonEffect::RaiseMouseEnter);
 }
@@ -42,9 +91,10 @@
   if (state_ == ButtonState::Hot || (state_ == ButtonState::Down && !clickInProgress_)) {
     state_ = UpOrLatched();
   }
-  // A non-flat button going from Hot to Up looks the same, so it gets no repaint. Any other change
-  // of state does.
-  if (props.flat || props.numGlyphs == 5 || (old != ButtonState::Hot && state_ != old)) {
+  // A button that looks different when hot repaints on every leave. Any other button looks the
+  // same in Hot and Up, so it repaints only when it changes from a state other than Hot.
+  const bool pressedFaceChanged = old != ButtonState::Hot && state_ != old;
+  if (LooksDifferentWhenHot(props) || pressedFaceChanged) {
     out.push_back(ButtonEffect::RedrawErase);
   }
   out.push_back(ButtonEffect::RaiseMouseExit);
@@ -52,13 +102,14 @@
 
 void ButtonBehaviour::SetDown(bool value, ButtonEffects& out) {
   // An ungrouped button never latches: any request becomes false.
-  if (props.groupIndex == 0) value = false;
+  if (!CanLatch(props)) value = false;
   // A grouped button that is down with allowAllUp false cannot be raised here; only
   // GroupMemberLatched lowers it. A repeated value is ignored.
   if (value == down_ || (down_ && !props.allowAllUp)) return;
+  // UpOrLatched reads down_, so the new value is stored first.
   down_ = value;
   // A disabled button keeps the Disabled state even when it latches.
-  state_ = !props.enabled ? ButtonState::Disabled : value ? ButtonState::Latched : ButtonState::Up;
+  state_ = props.enabled ? UpOrLatched() : ButtonState::Disabled;
   out.push_back(ButtonEffect::RedrawErase);
   if (value) out.push_back(ButtonEffect::SyncGroup);
 }
@@ -248,29 +299,27 @@
       }
       break;
 
-    case ButtonInputKind::ClickBegin:
-      // Repeating buttons do not latch, show no click state and hand no modal result.
-      if (props.repeating && !arrowPartPressed_) {
-        out.push_back(ButtonEffect::RaiseClickOnly);
+    case ButtonInputKind::ClickBegin: {
+      // The action depends only on the properties and the pressed part, which the steps below
+      // leave alone, so it is chosen here and appended after them.
+      const ButtonEffect action = ClickAction(props, arrowPartPressed_);
+      if (action == ButtonEffect::RaiseClickOnly) {
+        out.push_back(action);
         break;
       }
       clickInProgress_ = true;
       // A face click on a grouped button toggles Down; an arrow click leaves the latch alone.
-      if (props.groupIndex != 0 && !arrowPartPressed_) SetDown(!down_, out);
+      if (CanLatch(props) && !arrowPartPressed_) SetDown(!down_, out);
       // A click from the keyboard shows the face pressed while its handlers run.
       if (state_ == ButtonState::Up || state_ == ButtonState::Hot) {
         state_ = ButtonState::Down;
         out.push_back(ButtonEffect::RedrawErase);
       }
       PointerLeft(out);
-      // A plain drop-down button always opens its menu. A combo opens it only for an arrow press;
-      // a face press gives the modal result.
-      if (props.hasDropdown && (!props.dropdownCombo || arrowPartPressed_)) {
-        out.push_back(ButtonEffect::ShowDropdown);
-      } else {
-        out.push_back(ButtonEffect::ModalResultClick);
-      }
-      break;
+      // The action comes last: the widget runs it once the face and the latch are settled.
+      out.push_back(action);
+      break;
+    }
 
     case ButtonInputKind::ClickEnd:
       if (!clickInProgress_) break;
@@ -286,16 +335,14 @@
 }
 
 bool PointInFace(const ButtonProps& props, int width, int height, int arrowWidth, int x, int y) {
-  // For example, with width 40 and arrowWidth 12 on a shown combo, faceWidth is 26, so x from 26
-  // to 39 is not on the face.
-  const int faceWidth = width - (ShownCombo(props) ? arrowWidth + 2 : 0);
+  // The face is the whole width, except on a shown combo, where it ends at the arrow part.
+  const int faceWidth = ShownCombo(props) ? ComboArrowLeft(width, arrowWidth) : width;
   return x >= 0 && x < faceWidth && y >= 0 && y < height;
 }
 
 bool PressTargetsArrow(const ButtonProps& props, int width, int arrowWidth, int x) {
-  // The y position is not checked. On a combo the same 40 and 12 give x >= 26, which is exactly
-  // the range PointInFace excludes.
-  return props.hasDropdown && (!props.dropdownCombo || x >= width - (arrowWidth + 2));
+  // The y position is not checked. On a plain drop-down button x does not matter either.
+  return OpensDropdown(props, x >= ComboArrowLeft(width, arrowWidth));
 }
 
 ButtonFace FaceOf(const ButtonBehaviour& behaviour, bool noBorder, bool highlightWhenDown) {
